The message centre screenshot tests follow a row's "删除" button only along the path where the user goes through with the deletion: a long leftward drag, then a click. Nothing there checks that the user can back out. Please cover the two ways of doing so: tapping another row while the button shows, and letting go after too short a drag. In both cases the row should end up closed with its comments still there and no request sent. After the tap, the red button should also be gone from the picture. The deletion test should check that the row closes once "删除" is clicked.

The test that drags a row open presses at x 250 in the first row, moves to 120, lifts, and asserts that row 0 has its actions open. It then clicks the red button and checks that the request carries info_id 8 and that only comment 9 is left. That is the path on which the user really wants to delete. An accidental swipe is just as common on a phone, and these lines say nothing about what happens when the user backs out of it.

The behaviour is already specified by the table. While a row shows its actions, a tap anywhere but on an action only closes it. A dragged row stays open on release when more than half of its actions show, and closes otherwise. A regression in either rule would leave a destructive button standing on the screen, or let a tap meant as a dismissal do something else. I want both rules pinned on this screen, with touches going through the same TouchDispatcher as the deletion test.

The new case needs the same screen as the deletion test: the comment controller pushed, two rows answered by the scripted server, and the window laid out. Copying that block would put the same two rows in two places, so I move it into the fixture as commentsInTwoRows. I leave the rows' content as it is, because the deletion test relies on 8 being first and 9 second. The tabs test keeps its own set-up, since it needs timestamps and a likes badge.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns the controller. The two server answers therefore become EXPECT_TRUE, which still fails the test if a request was never sent. A missing controller comes back as nullptr, and each test that calls the helper asserts on that before using it, which the deletion test did not do before.

The drag becomes a helper too, because it is now needed three times. dragSideways takes a starting point and a horizontal distance, makes two moves and lifts. For the deletion test, a distance of -130 from x 250 gives moves to 185 and 120, where the present code moves to 200 and 120. The finger still lifts at x 120 and y 126, and the first move of 65 points is well beyond the dispatcher's slop of 8, so it is the same gesture for the row.

For the tap, I first open row 0 with the long drag and let it settle, then record where the button lies in the window. I need that rectangle while the row is open, because the table has no action buttons once it closes. The tap lands at x 250, y 204, which is the middle of the second row, since rows are 80 points high and start at 84. After it, rowWithOpenActions should hold no value. Once the closing animation has settled, showsRedButton should be false for the recorded rectangle. Checking the picture as well matters here, because the table could forget the open row while the plate is still drawn.

For the short drag, I prefer not to hard-code a distance, since the button's width belongs to the table and could change with its font or padding. Dragging by a third of the recorded width stays below half whatever that width is. If the button were 75 points wide, for example, the finger would travel 25 points, past the slop of 8 but short of the 37.5 where the row starts to stay open. The 130 points of the long drag would leave that same row open, so the two gestures fall on either side of the rule.

The row being closed does not by itself prove that nothing was deleted. On this screen the comment leaves comArr when the server answers, so a mistaken deletion would first show up as an extra request. I take server->count() once the row stands open and compare it after both gestures, and I check that comArr still holds 2 comments. Together these catch both a request sent by mistake and a row dropped locally.

The deletion test gets one more expectation as well. The table promises that an action's handler runs once the row has closed again, so right after the click rowWithOpenActions should be empty, before the server has replied. I place that check ahead of the one on info_id, because it concerns the click itself and not the answer.

All of this is test code, and the expectations follow from how the table and the dispatcher describe themselves, so I expect them to hold as the program stands. The comment at the top lists what the pictures cover, so it should mention the closing too. When VELMOR_SCREENSHOT_DIR is set, the closed row is also kept, as message-centre-closed.png, next to the one with the button open.

@@ -1,8 +1,9 @@
 // Pictures of the message centre and the system notices as the window draws them: the tab bar in the
 // navigation bar with the underline under the current tab and a badge, 80-point rows with a round
 // avatar, the cover and the time; the notices' rounded blocks with wrapped text and "以前" times. A
-// leftward drag on a row shows "删除", and a click on it deletes. VELMOR_SCREENSHOT_DIR, when set,
-// keeps the PNGs for a person to look at.
+// leftward drag on a row shows "删除", and a click on it deletes; a tap on another row or too short a
+// drag closes the row and deletes nothing. VELMOR_SCREENSHOT_DIR, when set, keeps the PNGs for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,28 @@
 using testsupport::inkIn;
 using testsupport::near;
 
-class MessageScreenshots : public testsupport::ScreenshotTest {};
+class MessageScreenshots : public testsupport::ScreenshotTest {
+ protected:
+  // The message centre with two comments: info_id 8 in the first row, 9 in the second.
+  std::shared_ptr<velmor::CommentViewController> commentsInTwoRows() {
+    auto vc = ui::Storyboard("Mine").instantiateAs<velmor::CommentViewController>("Comment");
+    if (!vc) return nullptr;
+    nav->pushViewController(vc, false);
+    base::Json rows = base::Json::array({{{"info_id", 8}, {"com_user_name", "小明"}, {"info_content", "好"}},
+                                         {{"info_id", 9}, {"com_user_name", "小红"}, {"info_content", "赞"}}});
+    EXPECT_TRUE(server->respondJsonTo("queryNewInfo", {{"status", 1}}));
+    EXPECT_TRUE(server->respondJsonTo("queryCommentInfo", {{"status", 1}, {"info_list", rows}}));
+    window->layoutIfNeeded();
+    return vc;
+  }
+  // A finger put down at `from`, moved sideways by `dx` (negative to the left) and lifted.
+  static void dragSideways(ui::TouchDispatcher& router, gfx::Point from, double dx) {
+    router.touchBegan(from);
+    router.touchMoved({from.x + dx / 2, from.y + 1});
+    router.touchMoved({from.x + dx, from.y + 2});
+    router.touchEnded({from.x + dx, from.y + 2});
+  }
+};
 
 TEST_F(MessageScreenshots, TheCentreWithItsTabsBadgeAndRows) {
   auto vc = ui::Storyboard("Mine").instantiateAs<velmor::CommentViewController>("Comment");
@@ -92,18 +114,10 @@
 }
 
 TEST_F(MessageScreenshots, ALeftwardDragShowsDeleteAndAClickDeletes) {
-  auto vc = ui::Storyboard("Mine").instantiateAs<velmor::CommentViewController>("Comment");
-  nav->pushViewController(vc, false);
-  base::Json rows = base::Json::array({{{"info_id", 8}, {"com_user_name", "小明"}, {"info_content", "好"}},
-                                       {{"info_id", 9}, {"com_user_name", "小红"}, {"info_content", "赞"}}});
-  ASSERT_TRUE(server->respondJsonTo("queryNewInfo", {{"status", 1}}));
-  ASSERT_TRUE(server->respondJsonTo("queryCommentInfo", {{"status", 1}, {"info_list", rows}}));
-  window->layoutIfNeeded();
+  auto vc = commentsInTwoRows();
+  ASSERT_NE(vc, nullptr);
   ui::TouchDispatcher router(window);
-  router.touchBegan({250, 84 + 40});
-  router.touchMoved({200, 84 + 41});
-  router.touchMoved({120, 84 + 42});
-  router.touchEnded({120, 84 + 42});
+  dragSideways(router, {250, 84 + 40}, -130);
   auto& table = *vc->comment_tableView;
   ASSERT_EQ(table.rowWithOpenActions(), (ui::IndexPath{0, 0}));
   settle();  // the row slides open: the picture shows it once it stands open
@@ -114,10 +128,35 @@
   EXPECT_TRUE(testsupport::showsRedButton(*c, button));
   router.touchBegan({button.midX(), button.midY()});
   router.touchEnded({button.midX(), button.midY()});
+  EXPECT_FALSE(table.rowWithOpenActions().has_value());  // closed before the server answers
   EXPECT_EQ(server->lastRequest().field("info_id"), "8");
   ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}}));
   ASSERT_EQ(vc->comArr.size(), 1u);
   EXPECT_EQ(vc->comArr[0].info_id, "9");
+}
+
+TEST_F(MessageScreenshots, ATapOnAnotherRowOrAShortDragClosesTheRow) {
+  auto vc = commentsInTwoRows();
+  ASSERT_NE(vc, nullptr);
+  ui::TouchDispatcher router(window);
+  auto& table = *vc->comment_tableView;
+  dragSideways(router, {250, 84 + 40}, -130);
+  ASSERT_EQ(table.rowWithOpenActions(), (ui::IndexPath{0, 0}));
+  settle();
+  const Rect button =
+      table.rowActionButtons()[0]->convertRectToView(table.rowActionButtons()[0]->bounds(), window.get());
+  const size_t requests = server->count();
+  // A tap on the second row only closes the first.
+  router.touchBegan({250, 164 + 40});
+  router.touchEnded({250, 164 + 40});
+  EXPECT_FALSE(table.rowWithOpenActions().has_value());
+  settle();
+  EXPECT_FALSE(testsupport::showsRedButton(*shoot("message-centre-closed.png"), button));
+  // A third of the button uncovered is too little for the row to stay open.
+  dragSideways(router, {250, 84 + 40}, -button.width() / 3);
+  EXPECT_FALSE(table.rowWithOpenActions().has_value());
+  EXPECT_EQ(server->count(), requests);
+  EXPECT_EQ(vc->comArr.size(), 2u);
 }
 
 TEST_F(MessageScreenshots, TheNoticesInRoundedBlocks) {
